When a sweep stops before the end, its closing messages leave out things the user needs. If a plot was asked for and the sweep was interrupted or a file could not be written, nothing says that the plot is missing. A sweep cut short by a write failure never says how many runs it got through, and an interrupted one does not mention runs that ended without being played.

The closing messages should cover these cases, and count unplayed runs against the runs reached when a sweep is cut short. Messages for complete sweeps and all exit statuses must stay as they are.

The end of a sweep goes through `finish`, which maps the `PlayingStop` to a `SweepState`, flushes the files, calls `finishPlot`, writes the final record and then says something about the runs. The record gets the exact state, but the person at the terminal gets much less when the state is not `Complete`. The gaps are in two places: the early return in `finishPlot` and the if/else chain at the end of `finish`.

`finishPlot` returns true straight away when there is no `plotData` or when the state is not `Complete`. Those are different situations. In the first, no plot was asked for. In the second, the user named a plot file and will not get it, yet nothing is said. The comment above the test says that false means a plot was asked for but not drawn, and the second situation breaks that rule. If a picture from an earlier sweep has the same name, the user could easily take it for the new one.

The chain in `finish` has only two branches. The interrupted branch adds `tally.played` and `tally.notPlayed()` and prints the sum as the runs reached, and because the other branch is an else, the number not played is then dropped. A sweep in the `WriteFailed` state can only reach the second branch, so it reports unplayed runs if there are any, but never how far it got.

There is also a mixed case. If a sweep is interrupted and the flush then finds a write error, the loop overwrites `Interrupted` with `WriteFailed`. The write error is reported, but the message about how far the sweep got disappears. I keep that precedence, because the interrupted message promises that the files hold whole rows only, and that promise is not safe once a write has failed. This sweep needs a message of its own that makes no such promise.

Take ten runs with a plot named out.svg, where three runs were played, one ended unplayed and then the user interrupted. Today the closing messages amount to "interrupted after 4 of 10 runs; the files hold whole rows only". With the new code the user first reads "out.svg was not drawn: the sweep was interrupted", then the same interrupted message, then "not played among these runs: 1 (see above)". The existing interrupted text stays word for word, so anything that looks for it still finds it.

With the same counts but a stop caused by a failed write to sweep.csv, the present code reports the write error and then "1 of 10 runs were not played (see above)". That is misleading, since six more runs were never reached. The new code keeps the write error, says that out.svg was not drawn because a file could not be written, and then says "stopped after 4 of 10 runs; a file that could not be written may lack rows". The unplayed run is then counted among those four. This is the one situation where an existing text gives way to another, and the task asks for it.

A write error may also surface only in the last flush, after all ten runs have ended. Then the state is `WriteFailed` but the sweep was not cut short, and "stopped after 10 of 10 runs" would only confuse. So the stopped message requires fewer ended runs than the total, and unplayed runs keep the present wording against all ten. An interruption always counts as cut short, even if the last run had just ended, because that is what the present branch does.

I put the choice of run messages in a file-local function that takes the state, the tally and the total and returns the texts, and `finish` passes each one to `say`. More branches inside `finish` would also work, but there can now be two messages instead of one, and the conditions are easier to check apart from the flushing. The plot reason stays with `finishPlot`, which already reports its other failures. None of this needs new state in `SweepSession`, so its interface stays the same.

`finishPlot` now returns false for an incomplete sweep with a plot, which makes its comment true. The exit status does not move, because the return expression already requires the `Complete` state before `drawn` matters. Dereferencing `options.plot` there is safe, since `open` makes `plotData` only when that option is set. For a complete sweep, `finishPlot` proceeds as before and the run text is unchanged.

Tests should pin an interrupted sweep with a plot and an unplayed run, a stop on a write failure partway, and an interruption followed by a flush error. They should also cover a write failure found after every run has ended, where no stopped message may appear. A complete sweep with unplayed runs should still give exactly its present message, and an incomplete sweep without a plot should say nothing about one. Each incomplete case should still return 1.

@@ -4,7 +4,8 @@
  * then opens the files, chains the table, summary, plot data and report as sinks behind one
  * OrderedRuns, and writes a first record in the running state. Players feed ordered() and poll
  * outputFailed() to stop early. finish(stop) flushes the files, draws the plot, rewrites the
- * records in the final state and turns the outcome into the exit status.
+ * records in the final state, says how far a sweep that was cut short came and whether its plot is
+ * missing, and turns the outcome into the exit status.
  */
 #include "tools/SweepSession.h"
 
@@ -105,11 +106,25 @@
     }
 }
 
+namespace {
+
+// Why a sweep that ended in `state`, which is not Complete, has no plot.
+std::string whyNotDrawn(SweepState state) {
+    return state == SweepState::Interrupted ? "the sweep was interrupted"
+                                            : "a file could not be written";
+}
+
+} // namespace
+
 bool SweepSession::finishPlot(SweepState state) {
     // Nothing is drawn unless a plot was asked for and the sweep is complete; false means a plot
-    // was asked for but not drawn.
-    if (!plotData || state != SweepState::Complete)
+    // was asked for but not drawn, and that the reason has been said.
+    if (!plotData)
         return true;
+    if (state != SweepState::Complete) {
+        say(*options.plot + " was not drawn: " + whyNotDrawn(state));
+        return false;
+    }
     plotData->finish();
     if (!plotPossible) {
         say(*options.plot + " was not drawn: gnuplot is not installed");
@@ -139,6 +154,33 @@
     return SweepState::WriteFailed;
 }
 
+// What is left to say of the runs at the end: how far a sweep that was cut short came, then how
+// many runs ended without being played. Empty when every run was reached and played.
+std::vector<std::string> closingMessages(SweepState state, const OutcomeTally& tally,
+                                         std::uint64_t total) {
+    std::vector<std::string> messages;
+    const std::uint64_t ended = tally.played + tally.notPlayed();
+    const std::string reached = std::to_string(ended) + " of " + std::to_string(total) + " runs";
+    // A write error found only by the last flush comes after every run, so it cuts nothing short.
+    const bool stopped = state == SweepState::WriteFailed && ended < total;
+    if (state == SweepState::Interrupted)
+        messages.push_back("interrupted after " + reached + "; the files hold whole rows only");
+    else if (stopped)
+        messages.push_back("stopped after " + reached +
+                           "; a file that could not be written may lack rows");
+    if (tally.notPlayed() > 0) {
+        const std::string count = std::to_string(tally.notPlayed());
+        // Runs never reached are not played either, so a sweep cut short counts only among the
+        // runs it reached.
+        if (state == SweepState::Interrupted || stopped)
+            messages.push_back("not played among these runs: " + count + " (see above)");
+        else
+            messages.push_back(count + " of " + std::to_string(total) +
+                               " runs were not played (see above)");
+    }
+    return messages;
+}
+
 } // namespace
 
 int SweepSession::finish(PlayingStop stop) {
@@ -148,9 +190,9 @@
         if (!file)
             continue;
         file->flush();
-        // A write error found while flushing turns even a finished sweep into WriteFailed before
-        // the plot and the final record. So no plot is drawn, and the record shows the write
-        // failure.
+        // A write error found while flushing turns even a finished or interrupted sweep into
+        // WriteFailed before the plot, the final record and the closing messages. So no plot is
+        // drawn, the record shows the write failure, and no message promises whole rows.
         if (!file->writeError().empty()) {
             say("writing " + (file->isStandardOutput() ? std::string("the table") : file->name()) +
                 " failed: " + file->writeError());
@@ -160,12 +202,8 @@
     const bool drawn = finishPlot(state);
     writeProvenance(state);
     const OutcomeTally& tally = report.tally();
-    if (state == SweepState::Interrupted)
-        say("interrupted after " + std::to_string(tally.played + tally.notPlayed()) + " of " +
-            std::to_string(runs.size()) + " runs; the files hold whole rows only");
-    else if (tally.notPlayed() > 0)
-        say(std::to_string(tally.notPlayed()) + " of " + std::to_string(runs.size()) +
-            " runs were not played (see above)");
+    for (const std::string& message : closingMessages(state, tally, runs.size()))
+        say(message);
     // Exit 0 needs a complete sweep, no run left unplayed, and the plot drawn when one was asked
     // for.
     return state == SweepState::Complete && tally.notPlayed() == 0 && drawn ? 0 : 1;
